When the program is killed or the machine loses power between Create and Commit, the hidden temporary file stays in the destination's folder. Its name is random, so no later run picks it up, and such leftovers silently take up disk space. We want Create to clean up after earlier runs: the first time a process creates an output in a folder, it should remove temporary files that an earlier run abandoned there. Only our own user's regular files with exactly our naming pattern, unchanged for more than a day, may go. Files that another writer still holds must stay.

The class keeps its promise about the final name, but its cleanup depends on the process staying alive. As the comment at the top says, Discard unlinks a remaining temporary file, and the destructor runs Discard too. Neither runs after a SIGKILL, a crash or a power cut, so the hidden file stays in the destination's folder.

Nothing in a later run can find that file again. RandomSuffix picks ten characters from an alphabet of 36, and Create opens a name built from that suffix with O_EXCL, so each run works under a fresh name. A large output that is interrupted halfway therefore leaves a large file that directory listings normally hide, and each further interruption can add another one.

Create is the natural place for the cleanup, because it already knows the folder and runs before any new data needs space. I put the cleanup directly after ParentFolder, before the loop that tries candidate names. A destination refused earlier in Create then triggers no cleanup, and the errno of a failing open is not disturbed by it. An alternative would be a fixed temporary name that the next run overwrites, but two writers in the same folder would then collide, which the random name avoids.

Deleting files calls for a strict test of the name. I want the name's parts to be defined once, so the prefix, the alphabet, the random length and the extension become constants, and both the generator and the recogniser use them. ListDirectory takes a wildcard mask, but its header says the match is not case-sensitive and that '*' matches any run. The mask is therefore only a first filter, and IsTemporaryName then requires the exact total length, prefix and extension, with only characters from kDigits in between.

A matching name does not prove that the file is abandoned, since another process or thread may be writing it right now. For that I use flock: Create takes an exclusive lock on its new descriptor, and the kernel drops the lock when the process dies, however it dies. The cleanup asks for the same lock with LOCK_NB and unlinks only when it gets it. Because flock belongs to the open file description, this also protects a second writer inside the same process.

The lock alone leaves a short gap between open and flock, in which a new file is still unlocked. It is also released when the descriptor is closed for the final rename. So I additionally require that the file's status has not changed for more than 86400 seconds. I compare st_ctime rather than st_mtime, because the program has functions that set file times and a caller may well give an output an old modification time before committing. Such a call cannot push st_ctime back into the past. A writer that sits idle for over a day and meets the cleanup exactly between its close and its rename is still a theoretical loser, and I accept that.

Take a leftover whose random part is 0a1b2c3d4e and whose last status change is three days ago, that is 259200 seconds. Today, Create for another file in that folder generates a new suffix, opens its own file and returns true, and the leftover remains. With the cleanup, the name has the required 23 characters, 259200 exceeds 86400, nobody holds the lock, and the leftover is unlinked before the new file is opened. Create still returns true.

Now take the same name with a last change two hours ago, or 7200 seconds. The age condition fails, flock is not even tried, and the file stays. A file whose random part is 0A1B2C3D4E also passes the mask, yet IsTemporaryName rejects it because kDigits holds only lower-case letters, so it is never opened. An old file that a live writer still has locked passes the age condition but fails at flock, and it stays as well.

Opening a file found by name needs some care of its own. O_NOFOLLOW keeps a symbolic link from leading elsewhere, O_NONBLOCK keeps a fifo from blocking Create, and fstat on the descriptor then confirms a regular file that belongs to the effective user. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. As a consequence, a leftover without write permission normally stays, which suits the way the program treats read-only files.

Cost matters too, because the program probably writes many files into one folder when it unpacks something. Listing the folder in every Create would make that quadratic in the number of files. I therefore remember which folders this process has already handled, in a static set behind a mutex, and list each folder string once. The price is that a long-running process does not look at the same folder again, which is fine for leftovers of earlier runs. A destination without a slash presumably gives an empty folder string, so the listing uses "./" in that case, while the candidate name itself is built as before.

The cleanup is best effort throughout. If the listing is empty, an open fails or an unlink is refused, Create carries on and its result depends on the same conditions as today. The same holds for the lock on the new file: where the file system does not support flock, the call fails and writing continues, and the cleanup cannot obtain a lock there either, so it deletes nothing. I still have to check whether any caller opens the temporary path a second time on a network share where such locks are mandatory.

A test cannot easily give a file a day-old st_ctime, so the removal itself probably needs a controlled clock or a manual check. What a plain test can pin down is the restraint: a fresh file with a matching name survives Create, and so does a file with a near-miss name, such as one with an upper-case letter in the random part. Two outputs that are open in the same folder at once must both commit, and the generated name must keep its present form.

@@ -2,7 +2,8 @@
  * Writes a file under a random hidden temporary name in the destination's folder and gives it the
  * destination's name only in Commit. Create must run first; Write loops until all bytes are
  * written; Commit syncs, closes and renames; Discard, also run by the destructor, closes and
- * unlinks any remaining temporary file.
+ * unlinks any remaining temporary file. A run that is killed cannot do that, so the first Create
+ * of a process in a folder also removes old temporary files that no writer holds any more.
  */
 #include "crypto/container/SafeOutputFile.h"
 
@@ -10,8 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +25,69 @@
 
 namespace {
 
-std::string RandomSuffix()
+// A temporary name is the prefix, kRandomLength characters of kDigits and the extension.
+constexpr std::string_view kTempPrefix = ".dorvane-";
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
+
+// A temporary file unchanged for longer than this may be a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string RandomTemporaryName()
 {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
-    std::string suffix;
-    for (int i = 0; i < 10; ++i)
-        suffix += kDigits[device() % 36];
-    return suffix;
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        name += kDigits[device() % kDigits.size()];
+    name += kTempExtension;
+    return name;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kRandomLength + kTempExtension.size())
+        return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return name.substr(kRandomLength) == kTempExtension
+        && name.substr(0, kRandomLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The change time counts, not the modification time, which a caller may have set. A living
+    // writer holds the lock that Create took.
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+        && info.st_ctime < std::time(nullptr) - kAbandonedAfterSeconds
+        && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Looks through each folder once per process: many outputs may go to the same one.
+void RemoveAbandonedFiles(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    const std::string listed = folder.empty() ? "./" : folder;
+    std::string mask(kTempPrefix);
+    mask += '*';
+    mask += kTempExtension;
+    for (const DirEntry& entry : ListDirectory(listed, mask, ListWhat::FilesOnly)) {
+        if (IsTemporaryName(entry.name))
+            RemoveIfAbandoned(listed + entry.name);
+    }
 }
 
 } // namespace
@@ -50,14 +111,18 @@
     }
     m_dest = dest;
     const std::string folder = ParentFolder(dest);
+    RemoveAbandonedFiles(folder);
     // A short hidden name of our own: the destination's name may already use
     // the whole length a name can have.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = folder + ".dorvane-" + RandomSuffix() + ".tmp";
+        const std::string candidate = folder + RandomTemporaryName();
         // O_EXCL fails with EEXIST rather than open an existing file; O_NOFOLLOW refuses a
         // symbolic link there.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
+            // Marks the file as in use until the descriptor is closed. Where locks are not
+            // supported this fails, and RemoveIfAbandoned gets no lock there either.
+            flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_tempPath = candidate;
             return true;
